The hostile-client tests reset connections only once a large answer is under way. A client that resets while its request is still arriving, or right after sending it, is untested. Cover resets at every byte of the base requests, and check that the service still answers others.

The comment at the top promises clients that reset their connection "mid-answer", and `ResetsDuringLargeAnswersLeaveTheServiceRunning` covers that: each client asks for `/large.bin`, so its reset belongs to the sending side of the service. No test resets a connection while the service is still reading. That path deserves its own case because a reset probably reaches the service as a failed read, whereas a client that merely ends its stream gives an orderly end of stream. Handling one correctly says little about the other.

I walk `kBaseRequests` and cut each request at every position from 0 to `base.size()` inclusive. For a request of 35 bytes that makes 36 connections: cut 0 resets without sending a byte, cut 20 resets inside the request, and cut 35 resets just after the whole request is sent. Today none of these resets happens; with the new test all of them do. Random cut positions would need fewer connections, but they could miss the one boundary that matters, and the requests are short enough to try every position.

The reset comes from `linger(true, 0)` followed by `close()`. I set the option before `Send`, because at the last cut the service may already be answering or closing, and some systems may refuse socket options once the peer has gone. The client reads nothing, since no answer can be expected on a connection it resets. At cut 0 the reset may even arrive before the service has accepted the connection, which is a useful case in itself.

The test has to pin down that the service survives, so `ExpectStillServing()` runs after each base request and not just once at the end. A `SCOPED_TRACE` with the request then shows which one preceded a failure; a single final check would leave all of them suspect. This does not prove that the service released every reset socket. Counting descriptors could, but the service closes its sockets in its own time, so such a check would need waiting and would not work on Windows, where no count is available. The opening comment also has to mention resets during the request, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The whole service, static route included, against clients that send mangled requests, end
-// their stream anywhere, or reset their connection mid-answer. Whatever they do, each connection
-// must end (no socket left waiting forever) and the service must go on answering others.
+// their stream anywhere, or reset their connection mid-request or mid-answer. Whatever they do,
+// each connection must end (no socket left waiting forever) and the service must go on
+// answering others.
 
 #include "support/MaskDate.hpp"
 #include "support/RawClient.hpp"
@@ -123,6 +124,20 @@
     ExpectStillServing();
 }
 
+TEST_F(HostileClientsTest, ResetsAtEveryByteOfARequestLeaveTheServiceRunning) {
+    for (const std::string& base : kBaseRequests) {
+        SCOPED_TRACE(::testing::PrintToString(base));
+        for (std::size_t cut = 0; cut <= base.size(); ++cut) {
+            testing::RawClient client(service_.Port());
+            // With no linger time, closing resets the connection instead of ending the stream.
+            client.Socket().set_option(asio::socket_base::linger(true, 0));
+            client.Send(base.substr(0, cut));
+            client.Socket().close();
+        }
+        ExpectStillServing();
+    }
+}
+
 TEST_F(HostileClientsTest, ResetsDuringLargeAnswersLeaveTheServiceRunning) {
     for (int i = 0; i < 20; ++i) {
         testing::RawClient client(service_.Port());
